The fuzz target for short standard lines takes the portable parser as its only yardstick in the cut buffers. The other parsers are compared with it, but its own stop, count and records are compared with nothing but themselves. If it took a line that is not short, or gave a wrong record, and the other parsers did the same, the target would pass. In those buffers, please hold the portable parser and the others to the definition of a short standard line, against an expectation that comes from none of these parsers. A mistake they share should then stop the fuzzer.

For each cut of the bytes and each room, the loop computes `expected` by running ParseShortStandardLinesPortable and then compares every entry of `readers` with it. This finds any disagreement between the parsers. It cannot find an error in the portable parser that the others share, because the expected value carries the same error. The portable parser is also the last entry of ShortStandardLinesParsers(), so its own turn in the loop compares it with itself. On a build that holds only the portable parser, that is the only comparison the loop makes.

The contract is more precise than agreement. StandardLines.h says that a short standard line is a standard line whose values have no sign and one to eight digits each. It also says that a parser stops before the first other line, takes at most `room` lines, and starts no line after `last`. All of this can be computed for a buffer without calling any of the parsers under test.

ParseStandardLineAt is the natural source for that expectation. It reads one standard line, returns the first byte after the line end, and returns null for anything else. It needs kStandardLineReach readable bytes, which every line starting at or before `last` has. The class of lines it takes is wider than the short ones, since it allows a minus sign and nine digits. So I walk the buffer with it one line at a time, and the target itself decides whether each accepted line is short.

I considered spelling out the whole line format in the target, including the arithmetic for the date and the seconds. That would be independent of ParseStandardLineAt as well, but it would be one more full parser to maintain, and a slip in it would look like a bug in the library. Shortness is the part that separates the two contracts, and it takes only a small scan. If ParseStandardLineAt and the portable parser share some helper code, an error in that code could still pass, so the gain lies in the separate walk and the separate shortness rule.

The shortness scan starts after the 20 bytes of "DD/MM/YYYY HH:MM:SS " and runs to the byte after the line end. A minus sign rules the line out, and so does a run of more than eight digits. Any other byte resets the run, which covers the space between the values and both kinds of line end. The scan has to look at the text and not at the record, because 000000001 is a nine-digit value whose number is 1.

Take "18/08/2009 14:05:09 12345678 7" with an LF, followed by 64 letters x. The line is 31 bytes long, so the full buffer has 95 bytes and `last` is at offset 31. The walk takes the first line as Date 20090818, Seconds 50709 and the values 12345678 and 7. It then tries offset 31, gets null from ParseStandardLineAt, and ends with Stop 31 and Count 1. A correct portable parser gives the same reading, so for this input the outcome is the same as under the present loop.

Now let the first value be 123456789. ParseStandardLineAt accepts the line, but the scan finds nine digits, so the expected reading has Stop 0, Count 0 and no records. Suppose the portable parser wrongly took this line and the other parsers did too. Today `expected` would hold that wrong record and every comparison would succeed. With the separate walk, the first comparison fails and the process stops.

The records have to be compared in the form the parsers write, which is 16 bytes each in the record file's layout. EncodeHistoryRecord from Structs.h produces exactly those bytes whatever the host's byte order, so the walk appends its output to `Records`, and the existing equality of Reading still applies. The walk checks `room` before each line, so the small rooms of 1 to 11 records still end a run partway, and the expectation ends at the same line.

I keep a separate check of the portable parser ahead of the loop over `readers`. It repeats one comparison, but FUZZ_CHECK prints the failed condition, so a failure there says at once that the portable parser departs from the definition. A failure inside the loop then means that the portable parser was right and another one is wrong. The opening comment has to change too, since it names the portable parser as the yardstick.

@@ -1,5 +1,6 @@
-// Every parser of short standard lines that this machine runs (StandardLinesParsers.h) against
-// the portable one, over any bytes. The bytes end the buffer at every place in turn, each
+// Every parser of short standard lines that this machine runs (StandardLinesParsers.h), the
+// portable one among them, against a reading of one line at a time by ParseStandardLineAt that
+// takes short lines alone, over any bytes. The bytes end the buffer at every place in turn, each
 // buffer a heap block of exactly its size, its last line start allowed kStandardLineReach
 // bytes before its end, so that a read beyond the reach is caught by the address sanitizer:
 // every reader stops at the same place with the same count and the same records, whatever
@@ -18,6 +19,7 @@
 #include "MemoryTextSource.h"
 #include "StandardLines.h"
 #include "StandardLinesParsers.h"
+#include "Structs.h"
 
 using namespace kor;
 
@@ -25,6 +27,12 @@
 
 // The most bytes the buffers of every end are cut from: the cuts cost the square of the size.
 constexpr std::size_t kMostCutBytes = 1024;
+
+// The bytes of a standard line before its first value: "DD/MM/YYYY HH:MM:SS ".
+constexpr std::size_t kBytesBeforeValues = 20;
+
+// The most digits that a value of a short standard line has.
+constexpr std::size_t kMostShortDigits = 8;
 
 struct Reading {
   std::ptrdiff_t Stop = 0;
@@ -44,6 +52,38 @@
   return reading;
 }
 
+// Whether the standard line from `line` to `next`, the first byte after its line end, is a
+// short one: no minus sign, and no value of more than kMostShortDigits digits. Looks at the
+// text, not at the record, since leading zeros count as digits.
+bool IsShort(const char* line, const char* next) {
+  std::size_t digits = 0;
+  for (const char* at = line + kBytesBeforeValues; at != next; ++at) {
+    if (*at == '-') return false;
+    digits = *at >= '0' && *at <= '9' ? digits + 1 : 0;
+    if (digits > kMostShortDigits) return false;
+  }
+  return true;
+}
+
+// What every parser of short standard lines must give for `text`, found without any of them.
+Reading ReadLineByLine(const ExactText& text, std::size_t room) {
+  Reading reading;
+  const char* line = text.Bytes;
+  const char* const last = text.Bytes + text.Size - kStandardLineReach;
+  while (reading.Count < room && line <= last) {
+    HistoryRecord record;
+    const char* const next = ParseStandardLineAt(line, record);
+    if (next == nullptr || !IsShort(line, next)) break;
+    unsigned char bytes[kHistoryRecordSize];
+    EncodeHistoryRecord(record, bytes);
+    reading.Records.insert(reading.Records.end(), bytes, bytes + kHistoryRecordSize);
+    ++reading.Count;
+    line = next;
+  }
+  reading.Stop = line - text.Bytes;
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +96,9 @@
     const ExactText text(bytes.substr(0, end));
     // Room for a few records, which ends runs at every place of a group, and for all.
     for (const std::size_t room : {1 + end % 11, end}) {
-      const Reading expected = Read(ParseShortStandardLinesPortable, text, room);
+      const Reading expected = ReadLineByLine(text, room);
+      // The portable one by itself first, so that a failure tells whether it is the one at fault.
+      FUZZ_CHECK(Read(ParseShortStandardLinesPortable, text, room) == expected);
       for (const ShortStandardLinesParser& reader : readers) {
         FUZZ_CHECK(Read(reader.Parse, text, room) == expected);
       }
